The help pages do not say which words an option or argument accepts. Where a description has a fixed set of choices, a command's page prints the summary alone, so a user learns the allowed words by guessing, unless the author repeated them in the summary. The program's page does not derive the formats for --output from the commands either.

Both pages should name the allowed words after the summary, unless the summary already names them all. For --output, the program's page should list the formats of the commands that take it and say that they depend on the command.

The descriptions already know more than the pages print. OptionsOf passes option.summary to Add for every option of the command itself, and the operand loop in WriteHelp pairs operand.name with operand.summary. Neither reads the choices member, although both OptionDescription and OperandDescription have one for Word::kChoice. A reader therefore sees the allowed words only if the author typed them into the summary as well.

There is one exception in the present code. A shared kChoice option whose choices are empty stands for --output, and on a command's page its summary is replaced by "One of " and the outputs of that command. So the principle of deriving the text from the description is established here, but it is applied to a single option on one of the two pages.

The program's page has the same gap in another form. Its loop over language.options adds option.summary for all of them, --output included. Somebody who starts with the general help sees a format placeholder there, and whether any format is named depends entirely on how the summary is worded. The commands know their outputs, so the page can collect them.

Take a command with an option "fail-on", the value name "LEVEL", the summary "What makes the command fail" and the choices error, warning and note. Today the pair is "--fail-on LEVEL" and "What makes the command fail". With WithChoices the second half becomes "What makes the command fail; one of error, warning, note", which is enough to type a valid command line.

The obvious alternative is to write the words into each summary by hand. That puts the same list in two places, and a new choice would then be missing from the help until somebody remembers the text. Deriving the list from choices keeps the help in step with the description, and as the outputs are handled that way already, it is also the more consistent solution.

Appending blindly would be awkward, though, because some summaries probably name their choices in prose. A summary such as "When to use colours: auto, always or never" with exactly these three choices would end in a second copy of the list. WithChoices therefore returns the summary unchanged if every choice already stands in it. If even one is missing, it appends the whole list, since a partial list would suggest that it is complete.

That check has to compare whole words. A plain find would discover "text" inside "context" and drop a list that the reader needs. HasWord looks at the characters on both sides of each occurrence and treats letters, digits, dashes and underscores as parts of a word, so "text-only" does not count as "text" either. It goes on searching after a rejected occurrence, because a later one may stand by itself. Upper and lower case differ, as the list shows the words exactly as they are described.

The check has a limit that I accept. If a summary happens to use all the choices as ordinary words, without meaning them as the allowed values, the list is left out. With two or more choices that is unlikely, and the reader still sees each word. Marking such summaries by hand would need a new member in the descriptions, which is too much for this case.

Options and operands without choices must keep their text. std::all_of is true for an empty range, so WithChoices returns the summary for them without a separate condition. That covers flags, paths, numbers and free texts. It also covers an option of the command itself that is a kChoice without choices: it shows its summary today, and it still does.

For --output on the program's page I collect the outputs in SummaryFor. It goes through language.commands, skips those for which Command::Takes is false, and keeps each output once, in the order in which it first occurs. If one command has text and json and another has text and dot, the list is text, json, dot. Hidden commands are in a separate member of Language, so their outputs do not leak into the page.

That list needs different words from the others, because a command need not support each of the formats. With the summary "The form of the output", the page says "The form of the output; depending on the command, one of text, json, dot". A bare "one of" would promise too much. WithChoices takes this phrase as a parameter with "one of" as the default, so both cases share the check and the format string.

Two functions now have to recognise --output, so the condition moves into IsOutput, together with the comment that explains it. OptionsOf keeps its own treatment: on a command's page the text is still "One of " followed by that command's outputs, and the summary is not shown. For outputs text and json the result is "One of text, json", both before and after.

The callers need no adjustment. The help command calls both overloads of WriteHelp, whose signatures stay the same, and the manual page uses OperandsText, which this work does not touch. The manual page probably composes its option texts itself, so whether it should name the choices too is a separate question. Any document that quotes a help page still has to be checked, since pages change wherever a summary lacks one of its choices.

A test should pin down the four outcomes of WithChoices through the pages: choices missing from the summary, all of them present, only some present, and one that occurs only inside a longer word. It should also cover an operand with choices, since operands take a different path from options. For the program's page, two commands with overlapping outputs and a third that does not take --output show that the list has no duplicates, keeps its order and ignores the third command.

@@ -1,12 +1,16 @@
 /*
  * Builds the --help text of the whole program and of one command onto a Render::Page from the
  * Language and Command descriptions. Add and OptionsOf turn option descriptions into pairs of
- * "--name VALUE" and a summary, and WritePairs leaves out a heading that would have nothing under
- * it. The program's page lists the commands, the shared options plus --help and --version, one
- * example per command, fixed texts and the exit statuses. A command's page lists its operands, its
- * own options and the shared ones it takes, its details and, outside a session, its example.
+ * "--name VALUE" and a summary, WithChoices adds the words that an option or operand allows, and
+ * WritePairs leaves out a heading that would have nothing under it. The program's page lists the
+ * commands, the shared options plus --help and --version, one example per command, fixed texts and
+ * the exit statuses. A command's page lists its operands, its own options and the shared ones it
+ * takes, its details and, outside a session, its example.
  */
 #include "language/help.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +24,40 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Choices are made of letters, digits, dashes and underscores; anything else ends a word.
+bool IsOfWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the word stands in the text by itself: "text" does in "As text or JSON", but neither in
+// "The context" nor in "text-only". Upper and lower case differ.
+bool HasWord(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || !IsOfWord(text[at - 1]);
+    const bool ends = end == text.size() || !IsOfWord(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The summary with the choices after it, as in "What fails; one of error, warning". It stays as it
+// is if it names all of them already, or if there are none.
+std::string WithChoices(const std::string& summary, const std::vector<std::string>& choices,
+                        const char* lead = "one of") {
+  const bool names_all =
+      std::all_of(choices.begin(), choices.end(),
+                  [&summary](const std::string& choice) { return HasWord(summary, choice); });
+  if (names_all) return summary;
+  return fmt::format("{}; {} {}", summary, lead, fmt::join(choices, ", "));
+}
+
+// A shared kChoice option without choices stands for --output, whose choices are the outputs of
+// the command.
+bool IsOutput(const OptionDescription& option) {
+  return option.word == Word::kChoice && option.choices.empty();
+}
+
 // The value name gets a leading blank only if there is one, so a flag shows as "--name" alone;
 // name "output" with value name "FORMAT" shows as "--output FORMAT".
 void Add(Pairs& pairs, const OptionDescription& option, const std::string& summary) {
@@ -30,16 +68,31 @@
 // The command's own options come first, then the shared ones for which Command::Takes is true.
 Pairs OptionsOf(const Language& language, const Command& command) {
   Pairs pairs;
-  for (const OptionDescription& option : command.options) Add(pairs, option, option.summary);
+  for (const OptionDescription& option : command.options) {
+    Add(pairs, option, WithChoices(option.summary, option.choices));
+  }
   for (const OptionDescription& option : language.options) {
     if (!command.Takes(option)) continue;
-    // A shared kChoice option without choices stands for --output, whose choices are the command's
-    // outputs; for outputs {"text", "json"} its summary becomes "One of text, json".
-    const bool is_output = option.word == Word::kChoice && option.choices.empty();
+    // For outputs {"text", "json"} the summary of --output becomes "One of text, json".
     const std::string outputs = fmt::format("One of {}", fmt::join(command.outputs, ", "));
-    Add(pairs, option, is_output ? outputs : option.summary);
+    Add(pairs, option, IsOutput(option) ? outputs : WithChoices(option.summary, option.choices));
   }
   return pairs;
+}
+
+// What the program's page says about a shared option. For --output these are the outputs of all
+// commands that take it, each once, in the order in which the commands name them.
+std::string SummaryFor(const Language& language, const OptionDescription& option) {
+  if (!IsOutput(option)) return WithChoices(option.summary, option.choices);
+  std::vector<std::string> outputs;
+  for (const Command& command : language.commands) {
+    if (!command.Takes(option)) continue;
+    for (const std::string& output : command.outputs) {
+      const bool is_new = std::find(outputs.begin(), outputs.end(), output) == outputs.end();
+      if (is_new) outputs.push_back(output);
+    }
+  }
+  return WithChoices(option.summary, outputs, "depending on the command, one of");
 }
 
 void WritePairs(Page& page, const char* heading, const Pairs& pairs) {
@@ -81,7 +134,9 @@
   page.Heading("Commands:");
   WriteCommands(page, 1, language);
   Pairs options;
-  for (const OptionDescription& option : language.options) Add(options, option, option.summary);
+  for (const OptionDescription& option : language.options) {
+    Add(options, option, SummaryFor(language, option));
+  }
   options.emplace_back("--help", "Print this help; after a command, that of the command");
   options.emplace_back("--version", "Print the version");
   WritePairs(page, "Options, before or after the command:", options);
@@ -108,7 +163,7 @@
   page.Paragraph(1, command.summary + '.');
   Pairs operands;
   for (const OperandDescription& operand : command.operands) {
-    operands.emplace_back(operand.name, operand.summary);
+    operands.emplace_back(operand.name, WithChoices(operand.summary, operand.choices));
   }
   WritePairs(page, "Arguments:", operands);
   WritePairs(page, "Options:", OptionsOf(language, command));
